The message box code states how result numbers and Qt standard buttons correspond in one direction only. To turn the clicked button back into a result, it walks the style's results again and looks each one's button up in the box. While adding buttons, it also asks for the default result once per button and tracks in a flag whether Cancel is present. The correspondence should be stated once and serve both directions, and MessageBox should shrink to adding buttons, binding Escape and answering. Results, focus and Escape handling must stay as they are.

MessageBox needs the correspondence between result numbers and Qt standard buttons twice: forwards, when it adds the buttons of a style, and backwards, when it reports which one was clicked. Only the forward direction is written down, as the switch in standardButtonOf. The backward direction is improvised after box.exec(): a second loop over results asks the box for the button of each result and compares that pointer with clicked. A reader has to work out that this loop is an inverse lookup, although the relation is a plain list of seven pairs.

The first loop carries more than it needs as well. It calls DefaultButtonOfStyle(style) for every button, although style does not change, and it accumulates hasCancel so that a later condition can decide whether to bind Escape. That condition then tests hasCancel || results.size() == 1, which is a roundabout way of asking whether the button for closedAnswer exists in the box. The box can answer that question itself.

I want the seven pairs in one constexpr array, kResultButtons, with standardButtonOf reading it by result and a small resultOf reading it by button. A second switch for the backward direction would be shorter to explain, but it would state the pairs twice, and the two switches could drift apart. Recording button pointers next to their results in the first loop would also work, but it adds a container to MessageBox for something that Qt already knows: QMessageBox::standardButton returns the enum value of one of its buttons.

The fallback of standardButtonOf deserves care. Today its default label returns QMessageBox::Ok, which covers both kOk and any number without a case of its own. In the table kOk gets an explicit row, because the backward lookup needs it, and the function still returns QMessageBox::Ok when no row matches. The forward mapping is therefore identical for every int. A number outside the seven would now come back as kOk after a click, whereas the present loop would return that number. However, the declared button results are exactly these seven, so ButtonsOfStyle probably returns nothing else; its body is worth a quick check.

The case without a clicked button must survive. At present a null clicked returns closedAnswer at once. QMessageBox::standardButton is documented to give NoButton for anything that is not one of the box's standard buttons, and a null pointer falls under that, since it is only used as a lookup key. NoButton has no row in kResultButtons, so resultOf returns the closedAnswer it was given. This also replaces the final return after the loop, so one fallback does the work of two. I keep a comment at the call, because the null case is no longer a visible branch.

For Escape, I look up box.button(standardButtonOf(closedAnswer)) and bind it only when it is not null. With more than one button, closedAnswer is kCancel, so the lookup succeeds exactly when the set contains Cancel, which is what hasCancel records now. With a single button, closedAnswer is kOk and the lookup finds the lone OK. In a set of several buttons without Cancel, the pointer is null and setEscapeButton is not called, just as today. What Qt does with Escape in such a set remains Qt's own decision.

Take style kYesNoCancel, which is 3, and suppose the user clicks Cancel. The present lines compare the clicked pointer with the button of each entry in results until the Cancel button matches, and return 2. The new lines turn the clicked pointer into QMessageBox::Cancel, find the row that pairs it with kCancel, and return 2. While the box is set up, hasCancel is true today and box.button(QMessageBox::Cancel) is not null afterwards, so Escape is bound to the same button.

Now take style kYesNo, which is 4, and suppose that clickedButton() returns null after exec(). The present code has closedAnswer equal to kCancel, because results has two entries, and returns 2 from the null check. The new code gets NoButton from standardButton, matches no row and returns the same closedAnswer, 2. With kOkOnly and a null clicked button, both versions return kOk, which is 1.

The comment at the top of the file says that the clicked button is mapped back by comparison. That becomes false, so it has to describe the shared table instead. The comment about exactly one default match still holds, because DefaultButtonOfStyle is now asked once before the loop and its answer is compared with each result. The signature of MessageBox does not change, so nothing that calls it through UserInterface has to follow.

A test should run under a QApplication and click each button of each of the six button sets, expecting the matching result number, since that exercises every row in both directions. It should also check that the box opens with the right default button for kDefaultButton2 and kDefaultButton3, and that Escape answers kCancel for kOkCancel and kOk for kOkOnly. Those checks describe the present behaviour too, so they can be written first and should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Shows message boxes, mouse pointers and event-loop passes through Qt. MessageBox maps each
- * result number to a Qt standard button and maps the clicked button back by comparison;
+ * Shows message boxes, mouse pointers and event-loop passes through Qt. MessageBox maps result
+ * numbers to Qt standard buttons, and the clicked button back, through one table;
  * SetMousePointer keeps at most one entry of its own on Qt's override-cursor stack; DoEvents
  * throttles the event passes and then checks for an interrupted handler.
  */
@@ -17,23 +17,35 @@
 namespace relaydesk::ui {
 namespace {
 
+struct ResultButton {
+    int result;
+    QMessageBox::StandardButton button;
+};
+
+// Each result with the button that returns it, read in both directions.
+constexpr ResultButton kResultButtons[] = {
+    {kOk, QMessageBox::Ok},
+    {kCancel, QMessageBox::Cancel},
+    {kAbort, QMessageBox::Abort},
+    {kRetry, QMessageBox::Retry},
+    {kIgnore, QMessageBox::Ignore},
+    {kYes, QMessageBox::Yes},
+    {kNo, QMessageBox::No},
+};
+
 QMessageBox::StandardButton standardButtonOf(int result) {
-    switch (result) {
-        case kCancel:
-            return QMessageBox::Cancel;
-        case kAbort:
-            return QMessageBox::Abort;
-        case kRetry:
-            return QMessageBox::Retry;
-        case kIgnore:
-            return QMessageBox::Ignore;
-        case kYes:
-            return QMessageBox::Yes;
-        case kNo:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
+    for (const ResultButton& entry : kResultButtons) {
+        if (entry.result == result) return entry.button;
     }
+    return QMessageBox::Ok;
+}
+
+// The result `button` returns, or `closedAnswer` when it is none of the table's buttons.
+int resultOf(QMessageBox::StandardButton button, int closedAnswer) {
+    for (const ResultButton& entry : kResultButtons) {
+        if (entry.button == button) return entry.result;
+    }
+    return closedAnswer;
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -95,27 +107,23 @@
     box.setIcon(iconOf(style));
 
     std::vector<int> results = ButtonsOfStyle(style);
-    bool hasCancel = false;
+    const int defaultResult = DefaultButtonOfStyle(style);
     for (int result : results) {
         QPushButton* button = box.addButton(standardButtonOf(result));
         // Exactly one result matches, since DefaultButtonOfStyle returns a member of this same
         // list.
-        if (result == DefaultButtonOfStyle(style)) box.setDefaultButton(button);
-        hasCancel = hasCancel || result == kCancel;
+        if (result == defaultResult) box.setDefaultButton(button);
     }
     int closedAnswer = results.size() == 1 ? kOk : kCancel;
     // Escape is bound only where the closing answer is a real button: Cancel in a set that has it,
     // or the lone OK.
-    if (hasCancel || results.size() == 1) box.setEscapeButton(box.button(standardButtonOf(closedAnswer)));
+    QAbstractButton* closingButton = box.button(standardButtonOf(closedAnswer));
+    if (closingButton != nullptr) box.setEscapeButton(closingButton);
 
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // No clicked button means the box was closed some other way.
-    if (clicked == nullptr) return closedAnswer;
-    for (int result : results) {
-        if (box.button(standardButtonOf(result)) == clicked) return result;
-    }
-    return closedAnswer;
+    // No clicked button means the box was closed some other way; standardButton then gives
+    // NoButton, which the table does not hold.
+    return resultOf(box.standardButton(box.clickedButton()), closedAnswer);
 }
 
 void QtUserInterface::SetMousePointer(int pointer) {
